The scripted tests of the service manager only know a start whose outcome arrives before the start call returns, and they ignore the time limits that the manager passes with its commands. A slow start is the normal case on a loaded machine, so the time between command and outcome needs fast coverage. The tests should pin that the manager waits quietly, then reports success, refusal or timeout correctly, and that it can be destroyed meanwhile. They should also cover a successful install followed by a start, the time limits given, and when the manager announces a listening service.

`ScriptedControl::start` records the call and then runs `finished(startResult)` before it returns. Its own comment says so: the manager has the result before `start` returns. That keeps the tests short, but it removes the state in which the manager has asked for a start and has no answer yet. `ServiceControl` describes the opposite as the normal case, because `start` does not wait and the callback arrives later on the event loop.

The parameters of the scripted control have a similar gap. `install(int)` and `start(int, Finished finished)` leave the time limit unnamed, so whatever the manager passes is lost. If the manager confused the limit for a command with the limit for a start, a scripted test could not notice it. The manager lets a test set both, through `setIntervals` and `setStartTimeout`, so both values can be checked.

The third gap is the `serviceListening` signal. The test with the real service checks that it fires once on success and not on failure, but `bringsTheServiceUp` does not observe it. The header says that the signal spares the pipe client a wait for its next retry, so a missing or spurious signal matters. A scripted test can check it in milliseconds, without launching a process.

I want to solve this inside `ScriptedControl` instead of adding more cases with the real service. A real process brings timing that depends on the machine, and a test can hardly look at the manager at a chosen moment. A scripted control can stop exactly between the command and its outcome. Delivering the result from a `QTimer` would also make it asynchronous, but then the checks made in between would race against that timer. So the test itself decides when the outcome arrives.

I therefore give the control a `holdStart` flag, which is false by default. When it is set, `start` records the call and its limit, keeps the callback and returns. `finishStart` later takes the callback out and runs it with `startResult`. Tests that do not set the flag still get the result inside `start`, so their expectations stay valid. I take the callback out with `std::exchange`, because one start has one outcome and the stored function should not survive it.

Take a start result with exit code 5. With the present control, the call list becomes query, start, and the manager receives the 5 while it is still inside `start`, so there is nothing to observe in between. With the start held, the list is also query, start, but the test can then wait 50 ms, which is five poll intervals of 10 ms. During that time there must be no second call, no exit, no box and no `serviceListening`. Once `finishStart` delivers the 5, the status becomes `Failed` and the recorded exits are a single 2.

The same test needs the two other outcomes. Code 0 must lead to `Starting` with one `serviceListening` and no exit. Code 1 must lead to `Failed` with exit code 1, which matches `ServiceFailure` in the header. For the failures I compare the number of boxes and the "Process failed with" line, which must be there once for a failing row and not at all for the successful one. Before the outcome arrives, no line may start with "Process failed".

I do not want to name the exact status during the wait. What the manager needs to guarantee is that it does not claim the final status early, so I check that the status differs from the one the row expects at the end. Probably the manager reports `Stopped` or `Unknown` there, but pinning one of them would turn an internal detail into a requirement.

The successful install needs a test of its own, with the states `NotInstalled` and then `Stopped`. I cannot settle from the interface whether the manager queries again after the install or starts at once, and both are reasonable. So I compare only the commands, which are the calls without the queries, and expect install, then start. The comment on `calls` says that the tests compare the list whole, so it has to be corrected to say that most of them do.

That test is also the right place for the time limits, because it uses both commands. I set a process timeout of 70 and a start timeout of 700, which differ from each other and from the process timeout of 100 used in the other new tests. Then the control must have recorded 70 for the install and 700 for the start. Today both numbers would vanish in the unnamed parameters. The recorded values begin at -1, so a command that was not called cannot look like one that got a limit of 0.

The last case is a manager that is destroyed while its start is outstanding, which is what happens when the user closes the program during a slow start. The manager holds its control in a `std::unique_ptr`, so the control and the callback it keeps must go with it. A `std::shared_ptr` member in the scripted control, watched through a `std::weak_ptr`, shows this without touching freed memory. After another 50 ms there must be no exit and no box.

That case affects `cleanup`. It deletes `m_manager` and clears both pointers, and it deletes `m_control` itself when there is no manager. A test that deleted the manager on its own and forgot to clear a pointer would cause a double deletion. I move the deletion and the clearing into `endManager`, which both `cleanup` and the new test call. After `endManager`, `cleanup` finds two null pointers, and deleting a null pointer is harmless.

The response timeout needs attention as well. The third argument of `setIntervals` is the time allowed for an answer, and I would have to check when exactly that timer starts. The new tests spend longer in the event loop than a simple scripted run, so I give them 60000 ms there. This keeps a loaded machine from producing an unrelated failure while the start is held, and the poll interval stays at 10 ms.

In `bringsTheServiceUp` I add the spy right after the manager is made and compare the count next to the exits. The expected count is one when the expected calls contain a start and no exit is expected, and zero otherwise. A service that was already running was not started here, so it must not be announced. In the test with the real service I also compare the number of boxes with the number of exits, so that a real start that fails must show its box as a scripted one does.

@@ -1,6 +1,7 @@
 /*
  * Drives the service manager against two service controls: a scripted one that replays a list of
- * states and fixed command results, and the Linux control running a simulated service through a
+ * states and fixed command results, and can hold back the outcome of a start until a test asks for
+ * it, and the Linux control running a simulated service through a
  * launcher script. make hands the control to the manager and replaces its message box and exit
  * with hooks that only record, so failures can be asserted without ending the run. Tests check the
  * control calls made, the final status, the recorded exits and boxes, and captured log lines.
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using Velmora::Application::ServiceManager;
 using Velmora::Message::Message;
@@ -38,8 +41,31 @@
     QList<State> states;
     CommandResult installResult;
     CommandResult startResult;
-    // Every call the manager made, by name and in order, compared whole by the tests.
+    // With this set, start only keeps the callback, and finishStart delivers startResult later.
+    bool holdStart = false;
+    // Every call the manager made, by name and in order; most tests compare it whole.
     QStringList calls;
+    // The time limits the manager gave with its latest commands; -1 until there is one.
+    int installTimeout = -1;
+    int startTimeout = -1;
+    // Expires with the control, so that a test can tell when the manager has let go of it.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+    // The calls without the queries: the order of install and start, whatever is asked between.
+    QStringList commands() const
+    {
+        QStringList result = calls;
+        result.removeAll(QStringLiteral("query"));
+        return result;
+    }
+
+    // Delivers the outcome of a start that was held back.
+    void finishStart()
+    {
+        // Taken out first: one start has one outcome.
+        const Finished finished = std::exchange(m_finished, nullptr);
+        finished(startResult);
+    }
 
     State query() override
     {
@@ -48,17 +74,28 @@
     }
     QString installCommand() const override { return QStringLiteral("install-it"); }
     QString startCommand() const override { return QStringLiteral("start-it"); }
-    CommandResult install(int) override
+    CommandResult install(int timeoutMs) override
     {
         calls << QStringLiteral("install");
+        installTimeout = timeoutMs;
         return installResult;
     }
-    void start(int, Finished finished) override
+    void start(int timeoutMs, Finished finished) override
     {
         calls << QStringLiteral("start");
-        // The callback runs inside start, so the manager has the result before start returns.
+        startTimeout = timeoutMs;
+        if (holdStart) {
+            m_finished = std::move(finished);
+            return;
+        }
+        // Unless held back, the callback runs inside start, so the manager has the result before
+        // start returns.
         finished(startResult);
     }
+
+private:
+    // The callback of a start that is held back.
+    Finished m_finished;
 };
 
 ServiceControl::CommandResult exited(int code, const QByteArray& output = QByteArray())
@@ -103,6 +140,10 @@
 
     void bringsTheServiceUp_data();
     void bringsTheServiceUp();
+    void waitsForTheStart_data();
+    void waitsForTheStart();
+    void installsBeforeStarting();
+    void endsWhileStarting();
     void checksTheVersion_data();
     void checksTheVersion();
     void startsTheRealServiceBesideTheProgram_data();
@@ -110,6 +151,8 @@
 
 private:
     ServiceManager* make(ServiceControl* control);
+    // Deletes the manager, and with it the control it owns.
+    void endManager();
 
     // Owned by the test only until make hands it to the manager.
     ScriptedControl* m_control = nullptr;
@@ -135,9 +178,15 @@
 
 void TestServiceManager::cleanup()
 {
-    // The manager owns the control it was made with; a test that made none leaves it to us.
+    // The manager owns the control it was made with; a test that made none leaves it to us. After
+    // a test that called endManager itself, both pointers are null and nothing is left to delete.
     if (!m_manager)
         delete m_control;
+    endManager();
+}
+
+void TestServiceManager::endManager()
+{
     delete m_manager;
     m_manager = nullptr;
     m_control = nullptr;
@@ -196,6 +245,7 @@
     m_control->startResult = exited(startExit, "denied");
     LogCapture log;
     make(m_control);
+    QSignalSpy listening(m_manager, &ServiceManager::serviceListening);
     // Waits until the expected calls have happened; the 30 ms pause then proves no further call
     // follows, so an extra poll or a second start would fail the comparison.
     QTRY_COMPARE(m_control->calls, calls);
@@ -203,6 +253,9 @@
     QCOMPARE(m_control->calls, calls);
     QCOMPARE(int(m_manager->status()), status);
     QCOMPARE(m_exits, exits);
+    // Only a service started here is announced; one that ran already is not.
+    const bool started = calls.contains(QStringLiteral("start")) && exits.isEmpty();
+    QCOMPARE(listening.count(), started ? 1 : 0);
     if (!exits.isEmpty()) {
         // Each failing row shows exactly one critical box with this text.
         QCOMPARE(m_boxes, QStringList{QStringLiteral("ERROR|COULD NOT COMMUNICATE WITH SERVICE.")});
@@ -213,6 +266,96 @@
         // The requested exit code is also logged as a service error, once.
         QCOMPARE(log.count(QStringLiteral("Service error %1.").arg(exits.first())), 1);
     }
+}
+
+void TestServiceManager::waitsForTheStart_data()
+{
+    QTest::addColumn<int>("startExit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("exits");
+
+    QTest::newRow("ready") << 0 << int(ServiceManager::Starting) << QList<int>{};
+    // Code 5 asks for exit code 2, however late it arrives.
+    QTest::newRow("access denied") << 5 << int(ServiceManager::Failed) << QList<int>{2};
+    // Code 1 stands for a service that did not listen in time.
+    QTest::newRow("not ready in time") << 1 << int(ServiceManager::Failed) << QList<int>{1};
+}
+
+void TestServiceManager::waitsForTheStart()
+{
+    QFETCH(int, startExit);
+    QFETCH(int, status);
+    QFETCH(QList<int>, exits);
+
+    m_control->states = States{ServiceControl::State::Stopped};
+    m_control->startResult = exited(startExit, "denied");
+    m_control->holdStart = true;
+    LogCapture log;
+    // The long response timeout keeps a slow machine from ending the wait for another reason.
+    make(m_control)->setIntervals(10, 100, 60000);
+    QSignalSpy listening(m_manager, &ServiceManager::serviceListening);
+    const QStringList calls{"query", "start"};
+    QTRY_COMPARE(m_control->calls, calls);
+
+    // Several poll intervals without an outcome: no further call, and no verdict either way.
+    QTest::qWait(50);
+    QCOMPARE(m_control->calls, calls);
+    QVERIFY(int(m_manager->status()) != status);
+    QCOMPARE(listening.count(), 0);
+    QVERIFY(m_exits.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(log.countStartingWith(QStringLiteral("Process failed")), 0);
+
+    m_control->finishStart();
+    QTRY_COMPARE(int(m_manager->status()), status);
+    QCOMPARE(m_exits, exits);
+    QCOMPARE(m_boxes.size(), exits.size());
+    QCOMPARE(listening.count(), exits.isEmpty() ? 1 : 0);
+    QCOMPARE(log.count(QStringLiteral("Process failed with %1 denied.").arg(startExit)), exits.isEmpty() ? 0 : 1);
+    // The outcome settles it: the service is not started a second time.
+    QTest::qWait(50);
+    QCOMPARE(m_control->commands(), QStringList{"start"});
+}
+
+void TestServiceManager::installsBeforeStarting()
+{
+    m_control->states = States{ServiceControl::State::NotInstalled, ServiceControl::State::Stopped};
+    m_control->installResult = exited(0);
+    m_control->startResult = exited(0);
+    // Two different limits, so that a mix-up of the two commands shows.
+    make(m_control)->setIntervals(10, 70, 60000);
+    m_manager->setStartTimeout(700);
+    QSignalSpy listening(m_manager, &ServiceManager::serviceListening);
+
+    // Whether the manager queries again between the two commands is its own affair.
+    const QStringList commands{"install", "start"};
+    QTRY_COMPARE(m_control->commands(), commands);
+    QTest::qWait(50);
+    QCOMPARE(m_control->commands(), commands);
+    QCOMPARE(m_control->installTimeout, 70);
+    QCOMPARE(m_control->startTimeout, 700);
+    QCOMPARE(int(m_manager->status()), int(ServiceManager::Starting));
+    QCOMPARE(listening.count(), 1);
+    QVERIFY(m_exits.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestServiceManager::endsWhileStarting()
+{
+    m_control->states = States{ServiceControl::State::Stopped};
+    m_control->holdStart = true;
+    const std::weak_ptr<int> control = m_control->alive;
+    make(m_control)->setIntervals(10, 100, 60000);
+    QTRY_COMPARE(m_control->commands(), QStringList{"start"});
+    QVERIFY(!control.expired());
+
+    // The program closes before the service is ready: the control goes with the manager, and the
+    // unfinished start is no failure.
+    endManager();
+    QVERIFY(control.expired());
+    QTest::qWait(50);
+    QVERIFY(m_exits.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestServiceManager::checksTheVersion_data()
@@ -316,6 +459,8 @@
     // Ticks must stay under 500 ms apart, even while the service takes 2.5 s to listen.
     QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
     QCOMPARE(m_exits, exits);
+    // A start that fails shows exactly one box.
+    QCOMPARE(m_boxes.size(), exits.size());
     // serviceListening fires once on success and never on failure.
     QCOMPARE(listening.count(), exits.isEmpty() ? 1 : 0);
     // The control's own view of the service must agree with the manager's status.
